The stream tests hardly cover frames that break off in the envelope. An ACK or NAK standing where a repeated header byte, STX or ETX belongs should be shown not to count as an answer, with reception resuming right behind it. The random traffic should contain broken frames too.

The stream table already shows that an EOT in place of STX does not start a second frame. The receiver's documented rule is wider: a byte that breaks a frame is consumed, whatever its value, and the receiver is idle for the next byte. ACK and NAK matter most here, because an idle receiver turns each of them into an event at once. A false answer would probably mislead whatever waits for the controller's reply.

I pin the rule with three short rows beside the EOT row, one each for a repeated header byte, STX and ETX. For the stream 04 00 00 06 06, the first 06 differs from the first header byte 00 and drops the frame, so the row expects one ACK and final state 11. A receiver that looked at the breaking byte again would report two. For 04 00 00 00 00 01 00 06 15, the 06 replaces STX, so only the NAK is expected, with state 12.

Fixed rows do not show that the receiver recovers among arbitrary neighbours, so the random model gets a kind of item that adds no event. It builds a frame in either direction, cuts it off at one of the four checked envelope positions, and changes that last byte by XOR with a nonzero value. The cut is essential: the rest of a complete frame would reach an idle receiver, and random data containing 0x04, 0x06 or 0x15 would cause events that the model would have to predict. The data always has at least one byte, so the ETX position, kDataOffset + data.size(), is well defined. With data 41, a break at ETX leaves eight envelope bytes, the 41 and one wrong byte.

At present pick(6) leaves the values 4 and 5 to the default branch, which sends good replies. Giving 4 to the broken frame alone would halve their number, so I widen the draw to pick(7) and default keeps two values. This changes the random sequence for the same seed, but the expected events are built along with the line, so they still follow it.

@@ -70,6 +70,11 @@
     // The EOT that breaks the first frame does not start the second.
     {"an EOT in place of STX is not looked at again",
      "04 00 00 00 00 02 00 04 00 00 00 00 02 00 02 41 42 03 03", {}, 0},
+    // Nor does an ACK or NAK that breaks a frame count as an answer; the
+    // byte right behind it is received as usual.
+    {"an ACK in place of a repeated header byte, then an ACK", "04 00 00 06 06", {"ACK"}, 11},
+    {"an ACK in place of STX, then a NAK", "04 00 00 00 00 01 00 06 15", {"NAK"}, 12},
+    {"a NAK in place of ETX, then an ACK", "04 00 00 00 00 01 00 02 41 15 06", {"ACK"}, 11},
     {"frames back to back with an ACK between",
      "04 00 00 00 00 01 00 02 41 03 41 06 04 00 00 00 00 01 00 02 42 03 42",
      {"reply 41", "ACK", "reply 42"}, 13},
@@ -206,7 +211,7 @@
     for (int i = 0; i < items; ++i) {
       std::string data(1 + pick(pick(4) == 0 ? 300 : 20), '\0');
       for (char& c : data) c = static_cast<char>(pick(256));
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
           line += "\x06";
           expected.push_back("ACK");
@@ -225,6 +230,17 @@
         case 3:
           line += BuildCommandFrame(pick(16), data);
           break;
+        case 4: {
+          // A frame in either direction, cut off at a byte that breaks its
+          // envelope: a repeated header byte, STX or ETX. It gives no event.
+          std::string frame =
+              pick(2) == 0 ? BuildReplyFrame(data) : BuildCommandFrame(pick(16), data);
+          const size_t checked[] = {3, 4, qvframe::kSTXOffset, qvframe::kDataOffset + data.size()};
+          frame.resize(checked[pick(4)] + 1);
+          frame.back() ^= static_cast<char>(1 + pick(255));
+          line += frame;
+          break;
+        }
         default:
           line += BuildReplyFrame(data);
           expected.push_back("reply " + Hex(data));
